Every block in the block FIFO tests is 4408 bytes, so a record that assumes one fixed block length would pass them all, although the push call takes a byte count per block. We want coverage for queues that mix short and full blocks: each block finishes exactly at its own end, both in one short sequence and during steady play as the ring wraps around repeatedly.

The comment above `BLOCK` says it plainly: one block is 4408 bytes, and every offset in the tests is counted in that unit. With equal lengths, the end of the n-th block pushed is just n times `BLOCK`. The checks therefore cannot tell a record that adds up the real sizes from one that multiplies a block count by a constant. The interface promises more than that: `sdl_fifo_push` takes `bytes` for each block, and the record keeps in `end` the bytes pushed up to and including that block. `platform_wave_queue` also takes a sample count per call, so the length is a parameter at that level too, even if the game probably always queues full blocks.

I want a second size that is no divisor or multiple of 4408, so that no sum of mixed blocks falls on a full-block boundary by accident in the short sequence. A size of 1000 bytes, or 500 samples, does that and keeps the arithmetic readable. Changing `BLOCK` itself, or giving the existing tests mixed sizes, would disturb offsets that are already explained in terms of equal blocks. Separate cases are clearer, and the comment on the unit then has to allow for two lengths.

The first case clears the record and pushes 1000, 4408 and 1000 bytes under headers 0, 1 and 2. The blocks end at 1000, 5408 and 6408. With 5409 bytes still queued the device has taken 999, so the answer must be -1; with 5408 queued it has taken 1000, and header 0 comes back. With 1001 queued, 5407 bytes are taken and header 1 is still one byte short, while 1000 queued finishes it. A record that took every block for 4408 bytes would believe 13224 were pushed, and would hand back header 0 already at 5409. The total in `pushed` is worth checking as well, since every later answer is measured from it.

The second case covers the ring wrapping around, where a slot's old `end` is replaced by one for a block of another length. I keep the size of each waiting header in a small array, so the bytes still queued can be worked out each round. In the first round 17632 minus 4408 leaves 13224: 13225 must give -1 and 13224 must give header 0. A short block then goes in under header 4, and 14224 bytes are waiting.

Choosing the short block every second round would tie the size to the header, because there are ten headers and ten is even. Every third round avoids that: a header comes up again ten rounds later, so over 40 rounds each one is pushed with both lengths. The checks rest on the documented meaning of `end` and of `sdl_fifo_pop_finished`, so the FIFO itself should need no change.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// One block is 4408 bytes, and every offset below is counted in these bytes.
-constexpr uint32_t BLOCK = 4408;  // 2204 samples of 16 bits
+// A full block is 4408 bytes, and every offset below is counted in bytes. The tests of mixed sizes
+// also queue a shorter block, whose length does not divide a full one.
+constexpr uint32_t BLOCK = 4408;        // 2204 samples of 16 bits
+constexpr uint32_t SHORT_BLOCK = 1000;  // 500 samples of 16 bits
 
 class BlockFifo : public ::testing::Test {
  protected:
@@ -82,6 +84,39 @@
   EXPECT_EQ(fifo.count, 4);
 }
 
+TEST_F(BlockFifo, BlocksOfDifferentSizesFinishAtTheirOwnEnds) {
+  sdl_fifo_clear(&fifo);
+  // The three blocks end at bytes 1000, 5408 and 6408.
+  ASSERT_TRUE(sdl_fifo_push(&fifo, 0, SHORT_BLOCK));
+  ASSERT_TRUE(sdl_fifo_push(&fifo, 1, BLOCK));
+  ASSERT_TRUE(sdl_fifo_push(&fifo, 2, SHORT_BLOCK));
+  EXPECT_EQ(fifo.pushed, 2 * SHORT_BLOCK + BLOCK);
+  // A block is done when only the blocks behind it are left, and not one byte sooner.
+  EXPECT_EQ(sdl_fifo_pop_finished(&fifo, BLOCK + SHORT_BLOCK + 1), -1);
+  EXPECT_EQ(sdl_fifo_pop_finished(&fifo, BLOCK + SHORT_BLOCK), 0);
+  EXPECT_EQ(sdl_fifo_pop_finished(&fifo, SHORT_BLOCK + 1), -1);
+  EXPECT_EQ(sdl_fifo_pop_finished(&fifo, SHORT_BLOCK), 1);
+  EXPECT_EQ(sdl_fifo_pop_finished(&fifo, 1), -1);
+  EXPECT_EQ(sdl_fifo_pop_finished(&fifo, 0), 2);
+}
+
+TEST_F(BlockFifo, KeepsMixedSizesApartAcrossManyTurnsOfTheRing) {
+  // Bytes last queued under each header; the four blocks waiting at the start are full ones.
+  uint32_t size[SDL_FIFO_CAPACITY] = {BLOCK, BLOCK, BLOCK, BLOCK};
+  uint32_t waiting = 4 * BLOCK;
+  for (int32_t n = 0; n < 40; ++n) {
+    const int32_t oldest = n % 10;
+    const int32_t next = (n + 4) % 10;
+    waiting -= size[oldest];
+    ASSERT_EQ(sdl_fifo_pop_finished(&fifo, waiting + 1), -1);
+    ASSERT_EQ(sdl_fifo_pop_finished(&fifo, waiting), oldest);
+    // Every third block is short, so each header gets both sizes over the 40 rounds.
+    size[next] = n % 3 == 0 ? SHORT_BLOCK : BLOCK;
+    ASSERT_TRUE(sdl_fifo_push(&fifo, next, size[next]));
+    waiting += size[next];
+  }
+}
+
 TEST_F(BlockFifo, ClearForgetsEverything) {
   sdl_fifo_clear(&fifo);
   EXPECT_EQ(sdl_fifo_pop_finished(&fifo, 0), -1);
